The link tests follow chains almost entirely through the forward pointers. After a break or a splice, a wrong back pointer on some of the touched links goes unnoticed, although every link stores both directions. Please have the walking, breaking and inserting tests confirm that the chain reads the same from its end as from its start. Also cover backward steps that run off the chain, breaking a run at the front, at the end or over the whole chain, splicing part of a chain, and that inserting null really leaves the chain alone.

A TLink stores two pointers, lpPrev and lpNext, and each operation that splices a chain has to keep them consistent on both sides of every join. The Walk helper in this test file follows only Next() from a given link. A comparison based on Walk therefore proves that the forward pointers are right and says nothing about the back pointers of the same links.

The break checks show the gap most clearly. After c[1]->Break() on a three-link chain, the test compares Walk(c[0]) with c[0], c[2] and then checks that c[1] itself has no neighbours. The back pointer of c[2] is not examined there. A Break that sets c[0]'s lpNext but leaves c[2]'s lpPrev at c[1] satisfies those expectations. A walk back from c[2] in that state gives c[1], c[2], because c[1] has no predecessor, whereas a correct chain gives c[0], c[2].

The five-link case behaves in the same way. After e[1]->Break(e[3]), the present lines walk forward from e[0] and from e[1]. If e[4] still pointed back at e[3], both forward walks would be correct, yet reading back from e[4] would give e[1], e[2], e[3], e[4] instead of e[0], e[4]. That is a realistic mistake in linked-list code, and an owner that searches backward through a chain would probably suffer from it at some distance from the cause.

The insert checks are a little stronger, since they look at c[1]->Prev() and d[1]->Prev(). Each of these covers only the join behind the spliced run. The join in front of it, which is the back pointer of run[0] or tail[0], is not compared. If run[0] kept a null lpPrev, the forward walk and the check on c[1]->Prev() would both pass, while a backward walk from c[1] would yield run[0], run[1], c[1] and lose c[0].

I want a second helper, WalkBack, which starts at the last link and follows Prev() to the front. It returns the links in chain order, not in the order of the visit, so an expected list reads the same for both directions and the two expectations can stand side by side. Inserting each link at the beginning of the vector is quadratic, but these chains hold at most five links, and it needs no further include.

I considered extending Walk so that it verifies the back pointers while it moves forward. That would hide a second assertion inside a function that merely collects links, and a failure would say less about which direction is broken. I also considered separate Prev() checks on each neighbour, as the insert tests already have. A whole backward list covers all the joins in one comparison and prints the actual order when it fails. The existing Prev() checks stay, because they are still valid and name their join directly.

The walking test also deserves the mirror image of its forward bounds. It checks a backward Move that lands on c[0], but in the lines I touch there is no backward walk that leaves the chain. The header states that Prev(n) returns null when the walk runs off, and that Move(n) uses Prev(-n) when n is not positive. So on three links c[2]->Prev(2) must be c[0], c[2]->Prev(5) must be null, and c[0]->Move(-1) must be null.

Break has a return rule with more cases than a run in the middle shows. It returns the link that preceded the run, or else the one that followed it. For a four-link chain, breaking the first two links returns the third, and breaking the last two returns the second. When the run is the whole chain, neither neighbour exists and the result is null, while the run itself stays joined. I put these cases in a test of their own, because they concern runs at the ends of a chain.

The null checks at the end of the insert test carry a comment saying that inserting null changes nothing, but the expectations there look only at the return values. I compare the chain afterwards in both directions. It must still be fresh followed by e[0], which is what the earlier InsertBefore(&fresh) leaves, since e[0] is a chain of one link.

In those same lines the two-argument InsertAfter is called only with a null last. The argument exists so that a caller can splice first to last and no further, so I give it a real range. With a three-link chain, c[1]->InsertBefore(run[0], run[1]) must return run[0] and place exactly those two links between c[0] and c[1]. The InsertAfter counterpart must return tail[1]. A version that ignored last and took the remainder of the chain would pull in the third link, and the lists would differ.

I deliberately make no claim about the link that is left behind, run[2] or tail[2]. The header says where the range goes, but not what happens to the pointers of the link that used to follow it. Likewise I do not assert what InsertBefore returns when only last is null, because the wording can be read in two ways. A test that fixes either point would decide the contract instead of checking it.

None of this needs a change to the library or to the Chain fixture, whose Append calls are expected to set both pointers already; the backward list over the untouched three-link chain confirms that. Each new expectation follows from the comments in the header together with the checks already present. The tests should pin down two things: that the forward and backward readings agree after each splice, and that the return values at the ends of a chain match the documented rule.

@@ -26,6 +26,16 @@
         out.push_back(l);
     return out;
 }
+
+// The chain that ends at to, collected along the back pointers but listed in chain order, so that
+// it compares with the same list as Walk.
+std::vector<TLink*> WalkBack(TLink* to)
+{
+    std::vector<TLink*> out;
+    for (TLink* l = to; l; l = l->Prev())
+        out.insert(out.begin(), l);
+    return out;
+}
 } // namespace
 
 TEST(Link, WalksStopAtTheEnds)
@@ -40,6 +50,12 @@
     EXPECT_EQ(c[1]->Move(1), c[2]);
     EXPECT_EQ(c[1]->Start(), c[0]);
     EXPECT_EQ(c[1]->End(), c[2]);
+    // Walking backward stops in the same way.
+    EXPECT_EQ(c[2]->Prev(2), c[0]);
+    EXPECT_EQ(c[2]->Prev(5), nullptr);
+    EXPECT_EQ(c[0]->Move(-1), nullptr);
+    EXPECT_EQ(Walk(c[0]), (std::vector<TLink*>{c[0], c[1], c[2]}));
+    EXPECT_EQ(WalkBack(c[2]), (std::vector<TLink*>{c[0], c[1], c[2]}));
 }
 
 TEST(Link, GapCountsToTheEndWhenTheTargetIsNotAhead)
@@ -61,6 +77,7 @@
     // Breaking a middle link returns its predecessor and leaves the link with neither neighbour.
     EXPECT_EQ(c[1]->Break(), c[0]);
     EXPECT_EQ(Walk(c[0]), (std::vector<TLink*>{c[0], c[2]}));
+    EXPECT_EQ(WalkBack(c[2]), (std::vector<TLink*>{c[0], c[2]}));
     EXPECT_EQ(c[1]->Prev(), nullptr);
     EXPECT_EQ(c[1]->Next(), nullptr);
 
@@ -68,6 +85,7 @@
     // Breaking the first link returns its successor, which now starts the chain.
     EXPECT_EQ(d[0]->Break(), d[1]);
     EXPECT_EQ(Walk(d[1]), (std::vector<TLink*>{d[1], d[2]}));
+    EXPECT_EQ(WalkBack(d[2]), (std::vector<TLink*>{d[1], d[2]}));
 
     TLink alone;
     EXPECT_EQ(alone.Break(), nullptr);
@@ -77,6 +95,28 @@
     EXPECT_EQ(e[1]->Break(e[3]), e[0]);
     EXPECT_EQ(Walk(e[0]), (std::vector<TLink*>{e[0], e[4]}));
     EXPECT_EQ(Walk(e[1]), (std::vector<TLink*>{e[1], e[2], e[3]}));
+    EXPECT_EQ(WalkBack(e[4]), (std::vector<TLink*>{e[0], e[4]}));
+    EXPECT_EQ(WalkBack(e[3]), (std::vector<TLink*>{e[1], e[2], e[3]}));
+}
+
+TEST(Link, BreakTakesARunAtEitherEnd)
+{
+    Chain front(4);
+    // Nothing precedes a run at the front, so the link that followed the run is returned.
+    EXPECT_EQ(front[0]->Break(front[1]), front[2]);
+    EXPECT_EQ(Walk(front[0]), (std::vector<TLink*>{front[0], front[1]}));
+    EXPECT_EQ(WalkBack(front[3]), (std::vector<TLink*>{front[2], front[3]}));
+
+    Chain back(4);
+    EXPECT_EQ(back[2]->Break(back[3]), back[1]);
+    EXPECT_EQ(Walk(back[0]), (std::vector<TLink*>{back[0], back[1]}));
+    EXPECT_EQ(WalkBack(back[3]), (std::vector<TLink*>{back[2], back[3]}));
+
+    // A run over the whole chain has no neighbour to return and stays joined.
+    Chain whole(2);
+    EXPECT_EQ(whole[0]->Break(whole[1]), nullptr);
+    EXPECT_EQ(Walk(whole[0]), (std::vector<TLink*>{whole[0], whole[1]}));
+    EXPECT_EQ(WalkBack(whole[1]), (std::vector<TLink*>{whole[0], whole[1]}));
 }
 
 TEST(Link, InsertsSpliceWholeChains)
@@ -87,12 +127,14 @@
     EXPECT_EQ(c[1]->InsertBefore(run[0]), run[0]);
     EXPECT_EQ(Walk(c[0]), (std::vector<TLink*>{c[0], run[0], run[1], c[1]}));
     EXPECT_EQ(c[1]->Prev(), run[1]);
+    EXPECT_EQ(WalkBack(c[1]), (std::vector<TLink*>{c[0], run[0], run[1], c[1]}));
 
     Chain d(2);
     Chain tail(2);
     EXPECT_EQ(d[0]->InsertAfter(tail[0]), tail[1]);
     EXPECT_EQ(Walk(d[0]), (std::vector<TLink*>{d[0], tail[0], tail[1], d[1]}));
     EXPECT_EQ(d[1]->Prev(), tail[1]);
+    EXPECT_EQ(WalkBack(d[1]), (std::vector<TLink*>{d[0], tail[0], tail[1], d[1]}));
 
     // Inserting in front of a chain's first link leaves the owner's first pointer to the owner.
     Chain e(1);
@@ -104,4 +146,22 @@
     EXPECT_EQ(e[0]->InsertBefore(nullptr), nullptr);
     EXPECT_EQ(e[0]->InsertAfter(nullptr), nullptr);
     EXPECT_EQ(e[0]->InsertAfter(&fresh, nullptr), nullptr);
+    EXPECT_EQ(Walk(&fresh), (std::vector<TLink*>{&fresh, e[0]}));
+    EXPECT_EQ(WalkBack(e[0]), (std::vector<TLink*>{&fresh, e[0]}));
 }
+
+TEST(Link, InsertsSpliceOnlyTheGivenRange)
+{
+    Chain c(2);
+    Chain run(3);
+    // The range ends at run[1], so run[2] does not come along.
+    EXPECT_EQ(c[1]->InsertBefore(run[0], run[1]), run[0]);
+    EXPECT_EQ(Walk(c[0]), (std::vector<TLink*>{c[0], run[0], run[1], c[1]}));
+    EXPECT_EQ(WalkBack(c[1]), (std::vector<TLink*>{c[0], run[0], run[1], c[1]}));
+
+    Chain d(2);
+    Chain tail(3);
+    EXPECT_EQ(d[0]->InsertAfter(tail[0], tail[1]), tail[1]);
+    EXPECT_EQ(Walk(d[0]), (std::vector<TLink*>{d[0], tail[0], tail[1], d[1]}));
+    EXPECT_EQ(WalkBack(d[1]), (std::vector<TLink*>{d[0], tail[0], tail[1], d[1]}));
+}
